The BMP header check decides twice whether it has the core header or a later one: once for the picture's dimensions and again, further down, for the palette layout. It also spells out where the headers end three times. Please have the header variant's differences settled in one place, so the palette check reads plainly. Files accepted, files refused and error texts must stay the same.

CheckHeader branches on `header_size == kCoreHeaderSize` to read `width`, `height`, `bpp` and `compression`. Inside the `bpp <= 8` block it branches on the header kind again, because core palettes have 3-byte entries and no colour count, while later headers have 4-byte entries and a count at offset 46. So the knowledge of one file layout is split between two distant blocks. The palette block also starts from defaults, `colours = max_colours` and `entry_size = 3`, and then overwrites them, so a reader has to trace the assignments to learn which values reach the comparison. The sum `kFileHeaderSize + header_size` appears in the truncation check, the palette check and the pixel offset check.

I let the first branch read everything that depends on the header kind. It gains `colours_used` and `palette_entry_size`, and the palette block then only applies rules to those values. The repeated sum becomes `headers_end`. I considered moving the parsing into a separate function that returns a struct, but these few locals are used only within this check, so a struct would add more than it simplifies. I also leave the palette check where it is rather than merging it into the first branch, because a file with several faults must still report the same one first.

The count at offset 46 is now read for every later header, not just for palette pictures. That is safe because the read still comes after the truncation check, and the smallest later header is 40 bytes. With the 14-byte BMP file header, at least 54 bytes are present, and the read ends at byte 49. The value must not influence deeper pictures: a 24-bit file with a count of 300 ignores it today, and it still does, since the comparison with `max_colours` stays inside the `bpp <= 8` block. For a core header `colours_used` stays 0, which means the full number of colours for the depth, exactly as a zero count does in a later header.

Take an 8-bit core file. The present lines arrive at 256 colours of 3 bytes, so the palette ends at 14 + 12 + 768 = 794. A `data_offset` of 794 passes this check and 793 gives "BMP palette overlaps the pixel data". The new lines compute `headers_end` as 26 and reach the same 794. For a 4-bit file with a 40-byte header and a count of 2, both versions place the end of the palette at 54 + 8 = 62. With a count of 0 both use 16 colours and arrive at 118, and a count of 17 is refused with "BMP palette larger than its depth allows".

Since nothing should change for callers, the tests that already exercise DecodeBmp should pass as they stand. The cases most worth pinning down are the boundaries above: a core palette that ends exactly at the pixel data and one that overlaps it by a byte, a later header with a zero count, and a 24-bit picture with a nonzero count that still decodes. The core case matters most, because a wrong entry size there would shift the limit by 256 bytes at 8 bits per pixel.

@@ -42,20 +42,28 @@
   bool known = header_size == kCoreHeaderSize;
   for (std::uint32_t size : kInfoHeaderSizes) known = known || header_size == size;
   if (!known) return Fail(error, "unsupported BMP header");
-  if (b.size() < kFileHeaderSize + header_size) return Fail(error, "truncated BMP header");
+  const std::size_t headers_end = kFileHeaderSize + header_size;
+  if (b.size() < headers_end) return Fail(error, "truncated BMP header");
 
+  // Everything that depends on the kind of header is read here. The core
+  // header has neither a compression field nor a colour count.
   std::int64_t width = 0, height = 0;
   unsigned bpp = 0;
   std::uint32_t compression = kRgb;
+  std::uint32_t colours_used = 0;  // 0: as many as the depth can index
+  std::uint32_t palette_entry_size = 0;
   if (header_size == kCoreHeaderSize) {
     width = ReadLe16(&b[18]);
     height = ReadLe16(&b[20]);
     bpp = ReadLe16(&b[24]);
+    palette_entry_size = 3;
   } else {
     width = static_cast<std::int32_t>(ReadLe32(&b[18]));
     height = static_cast<std::int32_t>(ReadLe32(&b[22]));
     bpp = ReadLe16(&b[28]);
     compression = ReadLe32(&b[30]);
+    colours_used = ReadLe32(&b[46]);
+    palette_entry_size = 4;
   }
   if (width <= 0 || height == 0) return Fail(error, "BMP with no pixels");
   const std::int64_t rows = std::llabs(height);
@@ -83,19 +91,13 @@
   // palette inside the file, ahead of the pixels.
   if (bpp <= 8) {
     const std::uint32_t max_colours = 1u << bpp;
-    std::uint32_t colours = max_colours;
-    std::uint32_t entry_size = 3;
-    if (header_size != kCoreHeaderSize) {
-      entry_size = 4;
-      const std::uint32_t used = ReadLe32(&b[46]);
-      if (used > max_colours) return Fail(error, "BMP palette larger than its depth allows");
-      if (used != 0) colours = used;
-    }
-    if (kFileHeaderSize + header_size + std::uint64_t{colours} * entry_size > data_offset) {
+    if (colours_used > max_colours) return Fail(error, "BMP palette larger than its depth allows");
+    const std::uint32_t colours = colours_used != 0 ? colours_used : max_colours;
+    if (headers_end + std::uint64_t{colours} * palette_entry_size > data_offset) {
       return Fail(error, "BMP palette overlaps the pixel data");
     }
   }
-  if (data_offset < kFileHeaderSize + header_size || data_offset >= b.size()) {
+  if (data_offset < headers_end || data_offset >= b.size()) {
     return Fail(error, "BMP pixel data outside the file");
   }
   if (compression == kRgb || compression == kBitFields) {
